Looking up an open editor moves the cursor of the open-editor list, and the application walks that list by the same cursor when editors load, save or reset their preferences. An editor that calls GetEditor, GetEditorByGUID, CanCreateEditor, HasEditors or GetEditors while handling its preferences can therefore make that walk skip editors, or visit the same ones without end. Code that walks GetEditorList() itself runs the same risk. These look-ups should leave the list's cursor where they found it, and their answers should stay as they are today.

ForEachEditor walks the open-editor list with the list's built-in cursor: it calls Rewind, then Next until IsAtEnd. Its comment says that look-ups are safe during the walk because they go by index. That is wrong, because the look-ups call CUIKList::GetAt, and UIKList.h says of it that the cursor goes to the requested position. Going by index therefore moves the same cursor that ForEachEditor relies on, and the walk resumes from wherever the look-up stopped.

Take a list holding A, B and C at positions 0, 1 and 2. If B calls GetEditor("A") from its LoadPreferences, the present loop matches at position 0 and leaves the cursor there. The walk's Next then returns B again, B asks again, and the walk never ends. If A asks for C instead, the cursor is left at position 2, Next falls off the end, and B and C never get the call. An unsuccessful search does the same harm, since its last GetAt is for position 2. With the cursor put back, the first case goes on from B to C and the second from A to B.

Editors can reach such look-ups easily. CUIKHost offers them GetEditor and GetEditors, so a preference handler that looks for another editor is legitimate. The exposure is also wider than ForEachEditor, because GetEditorList() hands out the list itself and the list's header says that most walks of the application use the cursor. HasEditors is the least predictable of the five: it moves the cursor when it has to search, but not when it can repeat its kept answer.

One alternative is to let ForEachEditor walk by index or over a copy of the list. That protects the preference walks, but a look-up would still disturb any other cursor walk over the same list. The side effect belongs to the look-ups, so I remove it there. ForEachEditor's loop then works as it stands, and only its comment needs correcting. The warning against a nested cursor walk of the same list remains true, so I keep it.

Four of the five functions want the first editor that passes a test, so they can share one helper, FindEditor. It notes GetCurrentIndex, searches in list order, puts the cursor back and returns the match or null. CanCreateEditor, GetEditor, GetEditorByGUID and HasEditors each supply their own test. GetEditors collects every match instead of stopping at the first, so it keeps its loop and restores the cursor after it.

Restoring has two cases. An index of 0 or more goes back through GetAt. An index of -1 means, by the list's own rule, that there is no cursor node, and GetAt cannot express that. In this case I step with Next until IsAtEnd, which also does nothing on an empty list. The case matters for a walk that advances before it uses the element: on the last element its cursor is already off the end, and a look-up that left the cursor on a node would restart that walk.

The answers do not change. The first match in list order still wins, null elements are still passed over, and class 0 still accepts any editor. CanCreateEditor still gives 0 only when the first editor of that name is unique, and 1 otherwise. HasEditors still stores its result in kept.any. A caller that counts on the cursor standing at the found editor after a look-up would notice the difference; I think that is unlikely, but it has to be checked.

A test should list three editors and let the middle one call GetEditor for the first from LoadPreferences, then expect exactly one call on each. A variant should have the first editor ask for a name that is not open. Direct checks should set the cursor to position 1, call each of the five look-ups, and compare GetCurrentIndex and GetCurrent before and after. The same checks with the cursor off the end should still find IsAtEnd true. For HasEditors, the class asked about must differ from the one asked before, otherwise the kept answer hides the search.

@@ -87,10 +87,35 @@
     return own && *own && name && std::strcmp(own, name) == 0;
 }
 
+// CUIKList::GetAt takes the list's cursor along. A look-up may be made while someone walks the
+// list by that cursor, so it notes the cursor's index first and puts it back with this.
+void PutCursorBack(CUIKList* editors, int index) {
+    if (index >= 0) {
+        editors->GetAt(index);
+        return;
+    }
+    // There was no cursor: the walk was over, and must stay so.
+    while (!editors->IsAtEnd()) editors->Next();
+}
+
+// The first editor in list order that passes the test, null when none does. The list's cursor
+// stays where it was.
+template <typename F>
+CUIKEditor* FindEditor(CUIKList* editors, F&& test) {
+    const int cursor = editors->GetCurrentIndex();
+    CUIKEditor* found = nullptr;
+    for (int i = 0; i < editors->GetCount() && !found; ++i) {
+        auto* editor = static_cast<CUIKEditor*>(editors->GetAt(i));
+        if (editor && test(editor)) found = editor;
+    }
+    PutCursorBack(editors, cursor);
+    return found;
+}
+
 template <typename F>
 void ForEachEditor(CUIKList* editors, F&& call) {
     // Moves the list's own cursor, so a call made from here must not walk the same list this way;
-    // the look-ups below go by index instead.
+    // the look-ups below are allowed, as they put the cursor back.
     editors->Rewind();
     for (void* e = editors->GetCurrent(); !editors->IsAtEnd(); e = editors->Next()) call(static_cast<CUIKEditor*>(e));
 }
@@ -129,13 +154,10 @@
 }
 
 int CUIKApp::CanCreateEditor(CUIKString typeName) {
-    for (int i = 0; i < editors_.GetCount(); ++i) {
-        auto* editor = static_cast<CUIKEditor*>(editors_.GetAt(i));
-        // The first open editor of that name decides: a unique one forbids a second, another kind
-        // allows it. With none open the answer is 1.
-        if (SameName(editor, typeName)) return editor->IsUnique() ? 0 : 1;
-    }
-    return 1;
+    // The first open editor of that name decides: a unique one forbids a second, another kind
+    // allows it. With none open the answer is 1.
+    CUIKEditor* editor = FindEditor(&editors_, [&](CUIKEditor* e) { return SameName(e, typeName); });
+    return editor && editor->IsUnique() ? 0 : 1;
 }
 
 // Makes the editor, gives it its default view and lists it. Whether a second one is allowed is not
@@ -205,19 +227,11 @@
 
 // The first match in list order wins when several open editors share a name.
 CUIKEditor* CUIKApp::GetEditor(CUIKString name) {
-    for (int i = 0; i < editors_.GetCount(); ++i) {
-        auto* editor = static_cast<CUIKEditor*>(editors_.GetAt(i));
-        if (SameName(editor, name)) return editor;
-    }
-    return nullptr;
+    return FindEditor(&editors_, [&](CUIKEditor* e) { return SameName(e, name); });
 }
 
 CUIKEditor* CUIKApp::GetEditorByGUID(QzGUID guid) {
-    for (int i = 0; i < editors_.GetCount(); ++i) {
-        auto* editor = static_cast<CUIKEditor*>(editors_.GetAt(i));
-        if (editor && editor->GetGUID() == guid) return editor;
-    }
-    return nullptr;
+    return FindEditor(&editors_, [&](CUIKEditor* e) { return e->GetGUID() == guid; });
 }
 
 // Returns 0 in every case, so a caller can't tell from it whether a view came up. A missing editor
@@ -243,12 +257,10 @@
     // change to the list, starts a new search.
     if (kept.asOf == editorsChanged_ && kept.classId == classId) return kept.any;
     kept = EditorsOfClass{classId, editorsChanged_, false};
-    for (int i = 0; i < editors_.GetCount() && !kept.any; ++i) {
-        auto* editor = static_cast<CUIKEditor*>(editors_.GetAt(i));
-        // Class 0 accepts any editor; otherwise the editor's class must derive from the given one.
-        // The loop ends at the first match, as only yes or no is wanted.
-        kept.any = editor && (classId == 0 || IsUIClassDerivedFrom(editor->GetClassID(), classId));
-    }
+    // Class 0 accepts any editor; otherwise the editor's class must derive from the given one.
+    kept.any = FindEditor(&editors_, [classId](CUIKEditor* e) {
+        return classId == 0 || IsUIClassDerivedFrom(e->GetClassID(), classId);
+    }) != nullptr;
     return kept.any;
 }
 
@@ -256,10 +268,12 @@
 // the one HasEditors uses, so class 0 gives all open editors.
 int CUIKApp::GetEditors(CUIKList* list, std::uint32_t classId) {
     if (!list) return UIKResult::NothingDone;
+    const int cursor = editors_.GetCurrentIndex();
     for (int i = 0; i < editors_.GetCount(); ++i) {
         auto* editor = static_cast<CUIKEditor*>(editors_.GetAt(i));
         if (!editor) continue;
         if (classId == 0 || IsUIClassDerivedFrom(editor->GetClassID(), classId)) list->AddTail(editor);
     }
+    PutCursorBack(&editors_, cursor);
     return 0;
 }
